Label formats cannot reserve a width for a value: a placeholder like "{0,8}" shows up on screen as literal text. Accept "{0,8}" to right-align and "{0,-8}" to left-align, padding with spaces, so labels whose values vary in length can keep a steady layout.

A placeholder is accepted only when strtol consumes everything in `number`. For "{0,8}" it stops at the comma, so `*end` is not the terminator and the brace is copied as plain text, with the rest following it. The format "[{0,8}]" with the value "05:03" therefore gives "[{0,8}]". The timer's values do vary in length: the count-down yields "05:03" or "2 Days", and after expiry it yields whatever the empty text is.

I read an optional width after the index and pad the value where it is inserted. Padding in the producers would be the wrong place, because only the format knows the layout around each value. With the new lines, "[{0,8}]" and "05:03" give "[   05:03]", and "{0,-8}|" with "2 Days" gives "2 Days  |". A placeholder without a comma has width 0, for which the padding helper returns the value unchanged.

Malformed input needs care, since strtol returns 0 when it converts nothing. "{,8}" must not turn into index 0, so the width is read only if `end` has moved past the start of `number`. If no digits follow the comma, as in "{0,}", `end` stays at the comma and the existing check still treats the placeholder as text. The same happens for widths beyond 64 in either direction, so a mistyped number cannot build an enormous string. A value longer than the width is never cut, and an index without a value still inserts nothing, not even spaces.

I count UTF-8 characters rather than bytes, because the empty text may be translated. Spaces line up exactly only in a font where they are as wide as the digits, so this reserves a character count, not pixels. Tests should pin down both alignments, a value longer than the width, "{0,8:00}", and "{,8}", "{0,}" and "{0,65}" coming through as text.

@@ -25,6 +25,19 @@
 // Stamps are kept to the second; a stamp written as now + period and read a
 // moment later may round a second long.
 constexpr double kStampSlackSeconds = 1.0;
+
+// The widest field a placeholder may ask for, so that a typing slip cannot build a huge label.
+constexpr long kMaxLabelWidth = 64;
+
+// Fills `value` up with spaces: before it for a positive width, after it for a negative one.
+std::string Padded(const std::string& value, long width) {
+    long missing = width < 0 ? -width : width;
+    // Counts characters, not bytes: UTF-8 continuation bytes are skipped.
+    for (const char c : value) missing -= (c & 0xC0) != 0x80 ? 1 : 0;
+    if (missing <= 0) return value;
+    const std::string spaces(static_cast<size_t>(missing), ' ');
+    return width < 0 ? value + spaces : spaces + value;
+}
 
 }  // namespace
 
@@ -44,13 +57,23 @@
         // An empty placeholder becomes -1 without calling strtol, so `end` stays null; the test
         // below checks the index first and never dereferences it in that case.
         const long index = number.empty() ? -1 : std::strtol(number.c_str(), &end, 10);
+        // "{0,8}" carries a width. Without a usable one `end` stays at the comma, which makes the
+        // placeholder plain text below.
+        long width = 0;
+        if (index >= 0 && end != number.c_str() && *end == ',') {
+            char* widthEnd = nullptr;
+            width = std::strtol(end + 1, &widthEnd, 10);
+            if (widthEnd != end + 1 && width >= -kMaxLabelWidth && width <= kMaxLabelWidth)
+                end = widthEnd;
+        }
         // For "{x}" only the brace is copied here, and the following characters come through as
         // ordinary text on later passes.
         if (index < 0 || *end != '\0') {
             out += format[i];
             continue;
         }
-        if (static_cast<size_t>(index) < values.size()) out += values[static_cast<size_t>(index)];
+        if (static_cast<size_t>(index) < values.size())
+            out += Padded(values[static_cast<size_t>(index)], width);
         // Jumps to the closing brace, which the loop's own increment then steps over.
         i = close;
     }
